The random test of splitMembers only sees text that QJsonDocument writes, compact or indented. Whitespace therefore stands only where Qt puts it, and characters are escaped only where Qt chooses to escape them. Hand-edited JSON can have spaces, tabs and line ends between any two tokens, and can escape any character by its code. Please run random objects through splitMembers in such layouts too, from fixed seeds. For these, check that each member's raw name and value are exactly the bytes that were written, and that the members still rebuild the object.

The random comparison writes each object with `QJsonDocument(object).toJson(format)`, and `format` is either `Compact` or `Indented`. The content is random, but the layout is not: Qt decides where whitespace stands and which characters are escaped. Two thousand seeds give many different objects in only two styles of writing.

This matters because splitMembers works on raw bytes. Its hard decisions are where a string ends, where a value ends and which whitespace belongs to neither. In Qt's two forms no space stands before a colon or a comma, no tab or carriage return stands between tokens, and an ordinary letter is never written as an escape. The fixed rows probably cover some of these, but each only in a single arrangement.

The second weakness is what the random test can notice. According to its comment, it checks that the members rebuild the object and that their number equals `object.size()`. If a value came back with a trailing space, it would probably still parse to the same JSON value, so the rebuilt object would be equal. The file's introduction says that values keep their exact bytes, and random input should hold the splitter to that as well.

To compare bytes, the test has to know them before it calls splitMembers. So I don't want a writer that returns only the finished text, because I would then have to find the members in that text again, which is the very job under test. Instead I split the writing in two. `rawMembers` produces the raw name and value of every member, and `joined` puts them into an object. The list from the first step is then the expected result.

A simpler idea would be to insert whitespace into the text that `toJson` returns. That needs code that knows whether a position is inside a string, which again means a small splitter in the test, and it would do nothing for escapes. A third row in the existing data function is possible too, but its flag only chooses between two Qt formats, and the byte comparison would apply to just one of the three rows. A separate slot, `randomLayoutsAreSplit`, keeps both tests easy to read.

The writer belongs in `RandomJson`, because it needs `below` and the same `mRandom`. Whitespace comes from `spaced`, which appends zero to two characters drawn from space, tab, carriage return and line feed to a token. For example, `spaced("[")` gives `[` followed by one space if `below(3)` draws 1 and `below(4)` then draws 0. I append every piece in its own statement, and the two fields of a `RawMember` are initialised in braces, so the order of these draws is fixed and a seed doesn't depend on how a compiler orders operands.

It is important where the whitespace goes. `written` returns a value without whitespace around it, and `joined` adds the whitespace after the value when it builds the object. An array or a nested object may contain whitespace between its brackets, and that whitespace is part of the value. The expected value therefore starts and ends with the value's own first and last byte, which is what splitMembers has to return.

Names and string values go through `escaped`. A quote or a backslash must be escaped, and a draw decides between the short form with a backslash and the form with four hexadecimal digits. Control characters below 0x20 always take the hexadecimal form. Any other character is escaped in about half of the cases and is otherwise written as UTF-8. Surrogates are the one special case: writing half of a pair as UTF-8 would be invalid, so both halves are always escaped. The unescaped form of such characters stays with the text that Qt writes.

Numbers, booleans and null need no writer of their own. I let `QJsonDocument` write an array with the one value in compact form and take off the brackets, so `[true]` gives `true`. The numbers are thus written by the same Qt writer that the present test relies on, and I add no question of number formatting to a test about layout.

Take an object whose only member is named `a}` and has the array of 1 and true as its value. The compact form is `{"a}":[1,true]}`, and the indented form only adds Qt's line breaks, its indentation and a space after the colon. With the new writer the name can become `a\u007d` and the value `[ 1,true ]`, and the object can read `{"a\u007d" : [ 1,true ] }`. The test then expects the raw name `a\u007d` and the value `[ 1,true ]`, without the space before the closing brace, while `objectOf` must still produce the name `a}`.

A second useful example is a name that consists of a backslash followed by `u0041`. Qt writes it as `\\u0041`. The new writer can also write the backslash as `\u005c`, which gives `\u005cu0041`. Decoded correctly, this is again the six characters of the name. Code that decoded its own output a second time would produce `A`, and the comparison of the rebuilt object would fail.

The new test needs a check on itself, because a mistake in the writer would otherwise look like a mistake in splitMembers. So before it splits the text, it lets `QJsonDocument::fromJson` parse it and requires the original object. If that line fails, the writer is wrong; if a later one fails, it is the splitter or the decoding of names. Each check passes the text as its message, as the present random test does, so the failing layout can be read from the output.

Several things stay as they are. `object` is not touched, and the new draws happen only in calls that `randomObjectsAreSplit` doesn't make, so its seeds give the same objects as before. Its checks stay too; only its comment grows, to say whose layout it covers and where the drawn ones are. `runTest` hands the test class to `QTest::qExec`, which runs private slots by itself, so declaring the new slot is enough to have it run.

One expectation rests on code outside this test. I assume that splitMembers treats the four JSON whitespace characters alike before and after a value; the introduction's promise of exact bytes points that way, but the new test is what pins it down for tabs and carriage returns. Beyond that, the test should fix three facts for every seed: the members come in the order of the text, their bytes are those that were written, and their decoded names and parsed values make the same object.

@@ -7,7 +7,8 @@
  * exactly one object is refused, including each truncation of a valid object. They also check that
  * values keep their exact bytes and are never validated, and that GuardedPage catches any read
  * past the end of the buffer. RandomJson feeds two thousand seeded random objects through the same
- * comparison.
+ * comparison, and writes as many objects again with random whitespace and escapes, whose members
+ * must come back with exactly the bytes that were written.
  */
 #include "MaltoConfiguration/store/MemberTexts_p.h"
 
@@ -91,6 +92,13 @@
     void *const mMemory;
 };
 
+/// The text of one member as RandomJson writes it. The name is without its quotes.
+struct RawMember
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 /// Makes random JSON.
 class RandomJson
 {
@@ -107,6 +115,38 @@
         QJsonObject result;
         for (int i = below(5); i > 0; --i)
             result.insert(text(), value(depth - 1));
+        return result;
+    }
+
+    /// Returns the token with zero to two random whitespace characters behind it.
+    QByteArray spaced(QByteArray token)
+    {
+        for (int i = below(3); i > 0; --i)
+            token += " \t\r\n"[below(4)];
+        return token;
+    }
+
+    /// Writes each member of the object with random whitespace inside its value and random escapes.
+    std::vector<RawMember> rawMembers(const QJsonObject &object)
+    {
+        std::vector<RawMember> result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.push_back(RawMember{escaped(it.key()), written(it.value())});
+        return result;
+    }
+
+    /// Makes one object of the members, with random whitespace between the tokens.
+    QByteArray joined(const std::vector<RawMember> &members)
+    {
+        QByteArray result = spaced("{");
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                result += spaced(",");
+            result += spaced('"' + members[i].name + '"');
+            result += spaced(":");
+            result += spaced(members[i].value);
+        }
+        result += '}';
         return result;
     }
 
@@ -170,6 +210,49 @@
         return array;
     }
 
+    // Writes the string without its quotes. What JSON wants escaped is escaped, and so is about
+    // half of the rest. Surrogates are always escaped, since half a pair has no UTF-8 form.
+    QByteArray escaped(const QString &string)
+    {
+        QByteArray result;
+        for (const QChar character : string) {
+            const int unit = character.unicode();
+            const bool isSyntax = unit == '"' || unit == '\\';
+            const bool isDrawn = below(2) == 0;
+            if (isSyntax && isDrawn)
+                result += QByteArray("\\") + static_cast<char>(unit);
+            else if (isSyntax || isDrawn || unit < 0x20 || character.isSurrogate())
+                result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+            else
+                result += QString(character).toUtf8();
+        }
+        return result;
+    }
+
+    // Writes the value with random whitespace inside its brackets, but none around it.
+    QByteArray written(const QJsonValue &json)
+    {
+        if (json.isObject())
+            return joined(rawMembers(json.toObject()));
+        if (json.isString())
+            return '"' + escaped(json.toString()) + '"';
+        if (!json.isArray()) {
+            // Qt writes only whole documents, so this takes the brackets off an array such as [1].
+            const QByteArray wrapped =
+                    QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+            return wrapped.mid(1, wrapped.size() - 2);
+        }
+        const QJsonArray array = json.toArray();
+        QByteArray result = spaced("[");
+        for (int i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                result += spaced(",");
+            result += spaced(written(array.at(i)));
+        }
+        result += ']';
+        return result;
+    }
+
     std::mt19937 mRandom;
 };
 
@@ -186,6 +269,7 @@
     void nameIsThatOfTheParser();
     void randomObjectsAreSplit_data();
     void randomObjectsAreSplit();
+    void randomLayoutsAreSplit();
     void otherTextIsRefused_data();
     void otherTextIsRefused();
     void truncatedTextIsRefused();
@@ -295,13 +379,35 @@
     const auto format = isCompact ? QJsonDocument::Compact : QJsonDocument::Indented;
     // For each of two thousand seeds, writes a random object of depth five in compact or indented
     // form and checks that the members rebuild it. The written text is the failure message. The
-    // member count must equal object.size() because a QJsonObject holds no duplicate names.
+    // member count must equal object.size() because a QJsonObject holds no duplicate names. Both
+    // forms have the whitespace and escapes that Qt chooses; randomLayoutsAreSplit draws them.
     for (unsigned seed = 0; seed < 2000; ++seed) {
         const QJsonObject object = RandomJson(seed).object(5);
         const QByteArray text = QJsonDocument(object).toJson(format);
         const auto members = splitMembers(text);
         QVERIFY2(members, text);
         QVERIFY2(static_cast<int>(members->size()) == object.size(), text);
+        QVERIFY2(objectOf(*members) == object, text);
+    }
+}
+
+void tst_MemberTexts::randomLayoutsAreSplit()
+{
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        RandomJson random(seed);
+        const QJsonObject object = random.object(5);
+        const std::vector<RawMember> expected = random.rawMembers(object);
+        QByteArray text = random.spaced(QByteArray());
+        text += random.spaced(random.joined(expected));
+        // Qt must read the same object, which checks that RandomJson wrote the text correctly.
+        QVERIFY2(QJsonDocument::fromJson(text).object() == object, text);
+        const auto members = splitMembers(text);
+        QVERIFY2(members, text);
+        QVERIFY2(members->size() == expected.size(), text);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(toBytes(members->at(i).rawName) == expected[i].name, text);
+            QVERIFY2(toBytes(members->at(i).value) == expected[i].value, text);
+        }
         QVERIFY2(objectOf(*members) == object, text);
     }
 }
